bgraToYuv420 can write chroma only as two separate planes. Many hardware encoders take NV12, where U and V alternate in one plane, U first. A caller who describes that layout in the existing YuvPlanes, with v one byte after u and equal strides, gets overlapping writes and wrong colours today.

Please make that description produce correct NV12 chroma, including for odd widths and heights, so that no second pass over the frame is needed to interleave the planes. Luma and the output for separate chroma planes must stay exactly as they are.

The conversion works on two source rows at a time. It writes luma for each row, then calls chromaRow for the whole 2×2 blocks and chromaEdge for the leftover column when the width is odd. chromaRow stores its results at u[x] and v[x], so consecutive samples of one component are always one byte apart. That spacing is the only thing that stands between this function and NV12, because the colour arithmetic is the same for both layouts.

YuvPlanes can already describe NV12 without a new field: u points at the start of the shared plane, v points one byte further, and both strides are equal. Today that description is accepted but the result is wrong. With v equal to u + 1, v[0] and u[1] are the same byte, so the second block's U overwrites the first block's V. The pointers are also declared __restrict, which promises the compiler that such overlap does not happen, so a vectorised loop need not even produce the same wrong bytes as a scalar one.

Take an image 4 pixels wide and 2 high, with a pure blue left block and a pure red right block. Blue gives U 240 and V 110, and red gives U 90 and V 240. Executed strictly in source order, the present loop leaves 240, 90, 240 in the first three bytes of the shared row and does not write the fourth. The correct NV12 row is 240, 110, 90, 240, and that is what the interleaved path writes.

I want to recognise the layout from the pointers instead of adding a flag, since the struct belongs to the header and its existing users should not have to change. This is safe only if no valid planar call can be mistaken for NV12. If v is u + 1 and a row holds two or more chroma samples, separate planes would overlap, so such a call has no correct planar meaning. If a row holds a single sample, both layouts write U at u[0] and V at v[0], so the choice makes no difference. Requiring equal strides as well ensures that v stays one byte after u on every row.

The obvious alternative is to give chromaRow a step parameter and store at u[step * x]. I prefer not to do that, because the planar loop would then store at a distance known only at run time, which probably makes it harder to vectorise. A separate loop that writes uv[2 * x] and uv[2 * x + 1] through one pointer keeps the spacing constant and is also honest about aliasing, as there is only one destination. The planar loop keeps its shape, and the layout test happens once per frame, with a simple branch per pair of rows.

A second loop would add a third copy of the two fixed-point formulas, which already appear in both chromaRow and chromaEdge. I will move them into two small constexpr functions that take the red, green and blue sums. The expressions, the offset and the shift by 18 stay the same, so planar output keeps its values. Functions this small should be inlined into the vectorised loops, although a run of the existing benchmark is still worth doing to confirm that.

Odd widths need one more correction. chromaEdge takes pointers to the exact U and V bytes, so it needs no layout knowledge itself, but the caller advances both pointers by pairs. In a shared plane they must advance by twice that. For a width of 3, pairs is 1, so the edge sample belongs at bytes 2 and 3 of the row, whereas the present call would put it at bytes 1 and 2. An interleaved row therefore occupies width + 1 bytes when the width is odd, and the caller's stride has to allow for that. Odd heights need nothing new, because row b already falls back to row a before either chroma loop is called.

I am keeping to U first, which is the NV12 order. The opposite order would need its own detection and its own store order, and nothing here calls for it. The tests and the video export benchmark call bgraToYuv420 directly, and media_writer.cpp does so for its frames; the test fixture passes separate buffers for the three planes, so it stays on the planar path.

A test should convert the same image twice, once into separate planes and once into a shared plane, and compare every chroma sample after splitting the pairs. Widths 1, 2, 3 and a larger odd width, combined with even and odd heights, cover the whole-block loop and the edge column. A stride larger than the row, with a known fill value in the padding, would also show that nothing is written past the last pair. Luma should match byte for byte between the two runs.

@@ -1,6 +1,11 @@
 // Fixed-point BT.601: luma in 16.16, chroma from the sum of four pixels in 14.18. The loops are
 // kept simple so the compiler vectorises them; the AVX2 clone is picked at load time where the
 // processor has it.
+//
+// Chroma goes to two separate planes, or to one plane of UV pairs (NV12) when the caller's v is
+// u + 1 and both strides are equal. Separate planes that close can hold only one sample per row,
+// and then both layouts put the same bytes in the same places. An NV12 row takes width + 1 bytes
+// when the width is odd.
 #include "yuv_convert.h"
 
 namespace ov::publishing {
@@ -23,6 +28,15 @@
 constexpr int kUR = fixed(-kU * kR, 16), kUG = fixed(-kU * kG, 16), kUB = fixed(kU * (1 - kB), 16);
 constexpr int kVR = fixed(kV * (1 - kR), 16), kVG = fixed(-kV * kG, 16), kVB = fixed(-kV * kB, 16);
 constexpr int kCOffset = (128 << 18) + (1 << 17);
+
+// One chroma sample from the sums of four reds, greens and blues.
+constexpr std::uint8_t chromaU(int sr, int sg, int sb) {
+  return static_cast<std::uint8_t>((kUR * sr + kUG * sg + kUB * sb + kCOffset) >> 18);
+}
+
+constexpr std::uint8_t chromaV(int sr, int sg, int sb) {
+  return static_cast<std::uint8_t>((kVR * sr + kVG * sg + kVB * sb + kCOffset) >> 18);
+}
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_ADDRESS__)
 #define OV_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
@@ -47,22 +61,39 @@
     const int sb = a[i] + a[i + 4] + b[i] + b[i + 4];
     const int sg = a[i + 1] + a[i + 5] + b[i + 1] + b[i + 5];
     const int sr = a[i + 2] + a[i + 6] + b[i + 2] + b[i + 6];
-    u[x] = static_cast<std::uint8_t>((kUR * sr + kUG * sg + kUB * sb + kCOffset) >> 18);
-    v[x] = static_cast<std::uint8_t>((kVR * sr + kVG * sg + kVB * sb + kCOffset) >> 18);
+    u[x] = chromaU(sr, sg, sb);
+    v[x] = chromaV(sr, sg, sb);
+  }
+}
+
+// The same blocks into one row of UV pairs. A loop of its own, so that the distance between
+// stores is a constant in both.
+OV_VECTOR_CLONES
+void chromaRowInterleaved(const std::uint8_t* __restrict a, const std::uint8_t* __restrict b,
+                          std::uint8_t* __restrict uv, int pairs) {
+  for (int x = 0; x < pairs; ++x) {
+    const int i = 8 * x;
+    const int sb = a[i] + a[i + 4] + b[i] + b[i + 4];
+    const int sg = a[i + 1] + a[i + 5] + b[i + 1] + b[i + 5];
+    const int sr = a[i + 2] + a[i + 6] + b[i + 2] + b[i + 6];
+    uv[2 * x] = chromaU(sr, sg, sb);
+    uv[2 * x + 1] = chromaV(sr, sg, sb);
   }
 }
 
 // The last column of an odd width: its one pixel per row counted twice.
 void chromaEdge(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* u, std::uint8_t* v) {
   const int sb = 2 * (a[0] + b[0]), sg = 2 * (a[1] + b[1]), sr = 2 * (a[2] + b[2]);
-  *u = static_cast<std::uint8_t>((kUR * sr + kUG * sg + kUB * sb + kCOffset) >> 18);
-  *v = static_cast<std::uint8_t>((kVR * sr + kVG * sg + kVB * sb + kCOffset) >> 18);
+  *u = chromaU(sr, sg, sb);
+  *v = chromaV(sr, sg, sb);
 }
 
 }  // namespace
 
 void bgraToYuv420(const std::uint8_t* bgra, int stride, int width, int height, const YuvPlanes& out) {
   const int pairs = width / 2;
+  const bool interleaved = out.v == out.u + 1 && out.uStride == out.vStride;
+  const int edge = interleaved ? 2 * pairs : pairs;
   for (int row = 0; row < height; row += 2) {
     const std::uint8_t* a = bgra + static_cast<std::ptrdiff_t>(row) * stride;
     const std::uint8_t* b = row + 1 < height ? a + stride : a;
@@ -70,8 +101,12 @@
     if (row + 1 < height) lumaRow(b, out.y + static_cast<std::ptrdiff_t>(row + 1) * out.yStride, width);
     std::uint8_t* u = out.u + static_cast<std::ptrdiff_t>(row / 2) * out.uStride;
     std::uint8_t* v = out.v + static_cast<std::ptrdiff_t>(row / 2) * out.vStride;
-    chromaRow(a, b, u, v, pairs);
-    if (width % 2) chromaEdge(a + 8 * pairs, b + 8 * pairs, u + pairs, v + pairs);
+    if (interleaved) {
+      chromaRowInterleaved(a, b, u, pairs);
+    } else {
+      chromaRow(a, b, u, v, pairs);
+    }
+    if (width % 2) chromaEdge(a + 8 * pairs, b + 8 * pairs, u + edge, v + edge);
   }
 }
 
